Simplify how CToolWindow positions itself and how it shows its texts. Today place() works out the first opening position, picks up the remembered one and corrects the result for the screen in one long body that reassigns a single variable, so the three decisions are hard to tell apart or change safely. The title, labels and buttons are translated in one piece of code when they are created and in another when the language changes, so the two can drift apart. Each of these rules should be stated once and be readable by itself. Window positions, control sizes and displayed texts must stay exactly as they are.

I start with place(), because that is where most of the difficulty sits. After the anchor_ check it declares an empty QRect named frame and fills it in one of two ways: from lastPlace_ when that holds a value, or from a calculation of about a dozen lines. It may then overwrite frame a second time to fit it onto a screen, and finally it moves the window to the top left corner of the result. These are three separate decisions, but the code reads as one sequence of assignments.

The first-time branch also mixes levels of detail. It subtracts edges of frameGeometry() and geometry() to get the frame's thickness, maps the menu bar to desktop coordinates, chooses a usable area and only then calls PlaceToolWindow. The comment saying that the frame is not known yet explains only the first of those steps, yet it stands at the top of the whole branch. Two different variables named screen, one inside the branch and one after it, add to the confusion.

The second problem is the texts. addLabel() passes tr(text) to the QLabel constructor and then calls adjustSize(), while retranslate() calls setText(tr(text)) followed by adjustSize(). Both express the same rule, that a label shows its source text in the interface language and is sized to fit it. addButton() and the second loop of retranslate() repeat a simpler rule for buttons, and the constructor and retranslate() both contain the same setWindowTitle call.

Nothing is wrong on screen today. The risk lies in the next change: if somebody decides that labels need extra space and adjusts only addLabel(), the layout is right at start-up and wrong after a language change. With one function per kind of control, creation and translation cannot disagree.

For the texts I add two overloads of ShowText, one for QLabel and one for QPushButton, and a small template, ShowTexts, that applies the matching overload to every stored pair of control and source text. retranslate() then becomes the title and two calls. addLabel() and addButton() create an empty control and hand it to ShowText. The constructor calls retranslate() instead of repeating the title line, which is safe because labels_ and buttons_ are already constructed and still empty when the constructor body runs.

The helpers live outside the class, so they have to write CToolWindow::tr explicitly. That matters, because the search, replace and registration windows mark their strings with QT_TRANSLATE_NOOP under the velmora::CToolWindow context. A plain QObject::tr would look them up in another context and fall back to the source text. Q_OBJECT declares tr as a public static member, so the call is allowed from a free function.

For the placement I split the work into four functions. FrameMargins gives the thickness of a window's frame, MenuBarRect gives the menu bar in desktop coordinates, FirstFrame combines them into the first opening position, and MovedOntoScreen handles the final correction. place() is left with the choice between the remembered and the first frame, followed by the move. The explanation about the unknown frame moves to FirstFrame, where it applies to the function it describes.

I considered private member functions instead. They would need new declarations in the class, and none of this work needs the object's state beyond size(), anchor_ and lastPlace_, which are easily passed in or read in place(). Free functions in the existing anonymous namespace keep the class interface as it is, and their parameters show what each result depends on.

The choice of the frame deserves care. lastPlace_.value_or(FirstFrame(...)) would be shorter, but value_or evaluates its argument even when the optional is set, so each later opening would query the main window's geometry and menu bar for nothing. The present code does that work only in the else branch, so I use a conditional expression, which evaluates only the operand it selects.

As an example, take a main window whose frameGeometry() starts at (100, 50) and measures 1000 by 700, and whose geometry() starts at (104, 80) and measures 992 by 666. The present lines compute margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. A tool window with a client area of 350 by 180 is therefore passed to PlaceToolWindow as 358 by 214. FrameMargins returns the same four numbers and FirstFrame grows the client size by them, so PlaceToolWindow receives the same arguments and the same position comes out. QRect's right() and bottom() are inclusive, but since both rectangles use them the differences are still correct.

A second example is a remembered frame of 358 by 214 at (5000, 200) after the monitor showing it has been unplugged. screenAt() finds no screen at its centre, so the present code falls back to the main window's screen. If that screen offers 1920 by 1080 from (0, 0), FitInside should bring the left edge to 1562 and leave the top at 200. MovedOntoScreen makes the same two lookups in the same order and passes FitInside the same two rectangles.

The cases without a screen need attention, because they differ between the two steps. When the main window has no screen, the first-time calculation uses its outer frame as the area, and I keep that fallback in FirstFrame. In the final correction a missing screen leaves the frame untouched, so MovedOntoScreen returns its argument unchanged. I do not merge the two into one shared fallback, because that would rely on FitInside returning a rectangle unchanged when it is fitted into itself, and this code has no need of such an assumption. Without an anchor place() still returns at once, so both helpers can take the main window by reference.

For the labels, the order of calls shifts slightly: the text is now set after construction and the size adjusted before the move rather than after it. A label's position does not influence its size hint here, so the same geometry results. For a button, setGeometry still fixes the position and size, whatever the text. I also include QMargins and QSize directly, since the new signatures name those types.

A test should pin down the behaviour rather than the helpers. One case would create a tool window, send it a LanguageChange event with a translator installed, and check that the title, a label and a button show the translated text and that the label's size equals its size hint. Another would anchor a window, show it, hide it, move the anchor and show it again, expecting the remembered position and not a newly calculated one. Both should give the same answers before and after this work, which is the property I want to protect.

@@ -11,11 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace velmora {
 
@@ -25,6 +27,69 @@
 constexpr int kButtonHeight = 30;
 // The word fields leave this much of the window's width free.
 constexpr int kFieldMargin = 30;
+
+// Shows a source text on a label in the interface language; the label is
+// as large as its text.
+void ShowText(QLabel& label, const char* text)
+{
+    label.setText(CToolWindow::tr(text));
+    label.adjustSize();
+}
+
+// The same on a button, which keeps its size.
+void ShowText(QPushButton& button, const char* text)
+{
+    button.setText(CToolWindow::tr(text));
+}
+
+// Shows each control's own source text on it.
+template <class Control>
+void ShowTexts(const std::vector<std::pair<Control*, const char*>>& controls)
+{
+    for (const auto& [control, text] : controls)
+        ShowText(*control, text);
+}
+
+// How far a window's frame reaches beyond its client area on each side.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The main window's menu bar in desktop coordinates.
+QRect MenuBarRect(const QMainWindow& mainWindow)
+{
+    const QMenuBar* menuBar = mainWindow.menuBar();
+    return {menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size()};
+}
+
+// The frame of a tool window with the given client size where it opens the
+// first time. It is not shown yet, so its own frame is not known: taken as
+// wide as the main window's.
+QRect FirstFrame(const QMainWindow& anchor, const QSize& client)
+{
+    const QSize size = client.grownBy(FrameMargins(anchor));
+    const QRect outer = anchor.frameGeometry();
+    const QRect bar = MenuBarRect(anchor);
+    const QScreen* screen = anchor.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : outer;
+    return ToQRect(PlaceToolWindow({size.width(), size.height()}, ToRect(outer), ToRect(bar), ToRect(area)));
+}
+
+// The frame moved wholly onto the screen that shows its middle, or onto the
+// main window's where none does; unchanged without any screen.
+QRect MovedOntoScreen(const QRect& frame, const QMainWindow& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = anchor.screen();
+    if (screen == nullptr)
+        return frame;
+    return ToQRect(FitInside(ToRect(frame), ToRect(screen->availableGeometry())));
+}
 
 } // namespace
 
@@ -38,7 +103,7 @@
     , focusOnShow_(focusOnShow)
     , title_(title)
 {
-    setWindowTitle(tr(title_));
+    retranslate();
     setFixedSize(width, height);
     // The window takes the focus when it is shown or handed the focus back,
     // not by a click: a click beside the fields leaves the focus in the
@@ -69,16 +134,17 @@
 
 QLabel* CToolWindow::addLabel(const char* text, int x, int y)
 {
-    auto* label = new QLabel(tr(text), this);
+    auto* label = new QLabel(this);
+    ShowText(*label, text);
     label->move(x, y);
-    label->adjustSize();
     labels_.emplace_back(label, text);
     return label;
 }
 
 QPushButton* CToolWindow::addButton(const char* text, int x, int y)
 {
-    auto* button = new QPushButton(tr(text), this);
+    auto* button = new QPushButton(this);
+    ShowText(*button, text);
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
     buttons_.emplace_back(button, text);
     return button;
@@ -87,12 +153,8 @@
 void CToolWindow::retranslate()
 {
     setWindowTitle(tr(title_));
-    for (const auto& [label, text] : labels_) {
-        label->setText(tr(text));
-        label->adjustSize();
-    }
-    for (const auto& [button, text] : buttons_)
-        button->setText(tr(text));
+    ShowTexts(labels_);
+    ShowTexts(buttons_);
 }
 
 void CToolWindow::changeEvent(QEvent* event)
@@ -152,31 +214,8 @@
 {
     if (!anchor_)
         return;
-    QRect frame;
-    if (lastPlace_) {
-        frame = *lastPlace_;
-    } else {
-        // Not shown yet, so its frame is not known: taken as wide as the
-        // main window's.
-        const QRect outer = anchor_->frameGeometry();
-        const QRect inner = anchor_->geometry();
-        const QSize size =
-            this->size().grownBy(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                          outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        const QMenuBar* menuBar = anchor_->menuBar();
-        const QRect bar(menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size());
-        const QScreen* screen = anchor_->screen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : outer;
-        frame =
-            ToQRect(PlaceToolWindow({size.width(), size.height()}, ToRect(outer), ToRect(bar), ToRect(area)));
-    }
-    // Wholly on the screen that shows its middle, or on the main window's.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = anchor_->screen();
-    if (screen != nullptr)
-        frame = ToQRect(FitInside(ToRect(frame), ToRect(screen->availableGeometry())));
-    move(frame.topLeft());
+    const QRect frame = lastPlace_ ? *lastPlace_ : FirstFrame(*anchor_, size());
+    move(MovedOntoScreen(frame, *anchor_).topLeft());
 }
 
 void CToolWindow::hideEvent(QHideEvent* event)
